`quillon session` makes its steps on the device as it goes. When a later step fails, the command stops with an error, prints no code and leaves the earlier edits in place, so a real camera stays half configured. Please add an `--undo` option to `session`. When a step fails, the values that earlier steps changed should go back to what they were, also where selectors were switched in between. The error should say whether everything was undone or name the steps that were not, such as executed commands. Without `--undo`, nothing should change.

`session` walks `args.positional` in order, commits or executes each step, and throws a `UsageError` at the first failure. The comment above the loop admits that earlier steps are not undone. The code text goes to stdout only after the loop, so a failing run gives the user an error message and a device that has already been changed. With `--camera` that device is real hardware, and the user has to work out by hand which features moved and what they held before.

Undoing automatically would surprise anyone who relies on the edits staying, so I make it an explicit `--undo` flag in the command's `flagOptions`. Without the flag, no extra read reaches the device, and both exception handlers in `session` rethrow what they caught, so texts and exception types are as they are today.

The natural moment to learn the old value is just before `CommitValue` runs. A snapshot of all named features before the first step looks simpler, but it is wrong for selected features. If the steps are `GainSelector=Red Gain=2.5 GainSelector=Blue Gain=3`, a snapshot taken up front holds the gain of whichever entry was selected at the start, not the gains of Red and Blue. Reading immediately before each write gives the value of the slice that the write is about to change.

For the same reason, the undo has to run in reverse. Before step 4 is undone, the selector still says Blue, so the old Blue gain goes to Blue. Undoing step 3 then switches back to Red, undoing step 2 restores Red's gain, and undoing step 1 restores the original selector entry. Each restoring write therefore happens in the state in which its value was read, which also helps with features whose limits depend on each other.

I considered keeping the old value as text from `IValue::ToString` and writing it back with `FromString`, or through `CommitValue`. Text is risky for floats, because the node may format them with limited precision. `RestoreOf` therefore reads through the typed interface and returns a closure that writes the same typed value. It covers integer, float, boolean, string and enumeration nodes, the types that `CommitValue` documents. The reads pass `ignoreCache` as true, so the value comes from the device rather than from a cache. The writes keep their default verification.

Some steps have no old value. A command has been executed and cannot be taken back, and a write-only feature cannot be read. For the second case `RestoreOf` catches the GenICam exception and returns an empty function. The step itself still goes ahead, because refusing it would make `--undo` stricter than the plain command. The gap shows up only if a later step fails, and then the message names it.

A restore can also fail halfway, for example because the feature has become locked. Carrying on would be dangerous. If `GainSelector` cannot go back to Red, the next restore would write Red's old gain into Blue and damage a value that was correct. `UndoSteps` therefore stops writing at the first value that it cannot set back and lists that step and all the steps before it. A command does not stop it, since skipping a command leaves no selector in a known wrong position, so the values changed before the command are still restored.

There is more than one way out of the loop. `device->find` throws a `UsageError` for an unknown name, and it is called outside the inner `try`, so a typo in step 3 never reaches the code that builds the `step N` message. `code.Record` is also outside that `try`, and it may raise a GenICam exception because it reads the node's current value. To cover all of these exits, I move the loop into `RunSteps` and put the handlers around that call in `session`. The finished step goes into `done` before `Record` is called, so a step that took effect but could not be recorded is undone as well.

Take `session --undo Gain=2.5 Gain=high` on a device where `Gain` is a float holding 1.0 and accepts 2.5. Under the present code the option does not exist, and the same steps without it commit 2.5, fail at step 2 and leave `Gain` at 2.5. With the flag, `RestoreOf` reads 1.0 before step 1. Step 2 fails with `step 2 (Gain=high): ` followed by the reason from `CommitValue`. `UndoSteps` then writes 1.0 back, and the error ends with `; the steps made were undone`.

With a command in between, as in `session --undo Gain=2.5 TriggerSoftware Gain=high`, the gain still returns to 1.0, but the error ends with `; not undone: TriggerSoftware`. If the very first step fails, `done` is empty and nothing is appended, because there is nothing to report. In every case the failure stays a `UsageError`, so the user still gets a single error line.

A GenICam exception that leaves `RunSteps` becomes a `UsageError` when `--undo` is given. This differs from the plain command, where it passes on unchanged. I accept the difference because the outcome of the undo needs a message to travel in, and the description of the original failure is kept at its front.

Tests should pin down the selector case first: two gains under two entries, then a failing step, after which both gains and the selector hold their first values. A test also needs to see the device after the failure, so it probably has to work on a node map that outlives the command. Further cases are an unknown feature name after a good step, a command among the steps, a failing first step with no suffix, and a failing run without `--undo` whose earlier edits stay in place. A fully successful run with `--undo` should print the same code as one without it.

@@ -3,6 +3,10 @@
 // that makes them.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GenApi/GenApi.h"
 #include "inspect/access_explanation.h"
@@ -36,27 +40,92 @@
     return 0;
 }
 
+// A session step that took effect, kept so that --undo can take it back.
+struct DoneStep {
+    std::string step;              // as given
+    bool command;                  // executed: there is no earlier value
+    std::function<void()> restore; // writes the earlier value; empty when none was read
+};
+
+// What sets `node` back to the value it holds now; empty when that value
+// cannot be read or the node has none.
+std::function<void()> RestoreOf(INode* node) {
+    try {
+        switch (node->GetPrincipalInterfaceType()) {
+        case intfIInteger: {
+            CIntegerPtr integer(node);
+            return [integer, value = integer->GetValue(false, true)] { integer->SetValue(value); };
+        }
+        case intfIFloat: {
+            CFloatPtr number(node);
+            return [number, value = number->GetValue(false, true)] { number->SetValue(value); };
+        }
+        case intfIBoolean: {
+            CBooleanPtr boolean(node);
+            return [boolean, value = boolean->GetValue(false, true)] { boolean->SetValue(value); };
+        }
+        case intfIString: {
+            CStringPtr text(node);
+            return [text, value = text->GetValue(false, true)] { text->SetValue(value); };
+        }
+        case intfIEnumeration: {
+            CEnumerationPtr choice(node);
+            return [choice, value = choice->GetIntValue(false, true)] { choice->SetIntValue(value); };
+        }
+        default:
+            return {};
+        }
+    } catch (const GenICam::GenericException&) {
+        return {};
+    }
+}
+
+// Takes the steps back, last first, so that each value is written under the
+// selectors it was read under. Answers what to append to the error message.
+std::string UndoSteps(const std::vector<DoneStep>& done) {
+    if (done.empty()) return {};
+    std::string kept;
+    bool stopped = false;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!stopped && it->restore) {
+            try {
+                it->restore();
+                continue;
+            } catch (const GenICam::GenericException&) {
+                // Named below, like a step without an earlier value.
+            }
+        }
+        // A value left as it is may be a selector's, and the values before it would then go to
+        // the wrong entry; a command is only passed over.
+        if (!it->command) stopped = true;
+        kept += (kept.empty() ? "" : ", ") + it->step;
+    }
+    return kept.empty() ? "; the steps made were undone" : "; not undone: " + kept;
+}
+
 // Each step is FEATURE=VALUE, committed as the browser commits a typed
-// value, or COMMAND, executed; then the steps are printed as code.
-int session(const Args& args) {
-    auto device = OpenDevice(args);
-    inspect::SessionCode code;
-    // Steps run in order, and the first failing one stops the command; earlier steps are not
-    // undone here.
+// value, or COMMAND, executed. Every step that took effect is added to `done`.
+void RunSteps(const Args& args, const Device& device, inspect::SessionCode& code,
+              std::vector<DoneStep>& done) {
+    // Steps run in order, and the first failing one ends the run; undoing the earlier ones is
+    // left to the caller.
     for (size_t i = 0; i < args.positional.size(); ++i) {
         const std::string& step = args.positional[i];
         // Splits at the first '=', so a value may itself contain '='; e.g. "Gain=2.5" gives
         // feature "Gain" and value "2.5". With no '=' the whole step is the name.
         const size_t equals = step.find('=');
         const std::string feature = step.substr(0, equals);
-        auto [node, context] = device->find(feature);
+        auto [node, context] = device.find(feature);
+        // The earlier value is read only when it may be needed.
+        std::function<void()> restore;
+        if (equals != std::string::npos && args.Flag("--undo")) restore = RestoreOf(node);
         std::string failure;
         try {
             if (equals != std::string::npos) {
                 failure =
                     inspect::CommitValue(node, feature, step.substr(equals + 1), *context).message;
             } else if (node->GetPrincipalInterfaceType() == intfICommand) {
-                inspect::ExecuteCommand(node, feature, *context, device->system());
+                inspect::ExecuteCommand(node, feature, *context, device.system());
             } else {
                 failure = "'" + feature + "' is not a command; give FEATURE=VALUE";
             }
@@ -68,9 +137,28 @@
         // Step numbers in the message are 1-based.
         if (!failure.empty())
             throw UsageError("step " + std::to_string(i + 1) + " (" + step + "): " + failure);
+        // Before Record, which may throw although the step took effect.
+        done.push_back({step, equals == std::string::npos, std::move(restore)});
         // A step is recorded only after it succeeds, and the code is printed only if every step
         // succeeded.
         code.Record(node, context->objectKind);
+    }
+}
+
+// Makes the steps, then prints them as code. With --undo, a failure first
+// takes back the steps made before it.
+int session(const Args& args) {
+    auto device = OpenDevice(args);
+    inspect::SessionCode code;
+    std::vector<DoneStep> done;
+    try {
+        RunSteps(args, *device, code, done);
+    } catch (const UsageError& e) {
+        if (!args.Flag("--undo")) throw;
+        throw UsageError(e.what() + UndoSteps(done));
+    } catch (const GenICam::GenericException& e) {
+        if (!args.Flag("--undo")) throw;
+        throw UsageError(std::string(e.GetDescription()) + UndoSteps(done));
     }
     std::fputs(code.Text().c_str(), stdout);
     return 0;
@@ -101,11 +189,11 @@
          1,
          slices},
         {"session",
-         "[DEVICE] FEATURE=VALUE|COMMAND...",
-         "makes the edits in order and prints them as imaging-library code",
+         "[DEVICE] [--undo] FEATURE=VALUE|COMMAND...",
+         "makes the edits in order and prints them as imaging-library code; --undo: all or none",
          true,
          {},
-         {},
+         {"--undo"},
          1,
          SIZE_MAX,
          session},
